The catalogue tests check target records by position, but the program picks a record in two other ways. A project selects one by its exact display name, and every compilation runs against one forced record whose UART and PWM pins are consulted. Neither way is tested. Please cover both: each display name must lead to its own record, a cut-off or padded name must lead to none, and the forced record must be an AVR one without UART or PWM pins. The generic targets should be checked by name, and an expectation row missing for a record should stop the build.

The catalogue has two kinds of user, and neither of them works the way these tests do. The project reader picks a record by display name, which a MICRO= line must match exactly, and the compile stage works on a copy of the record at FORCED_MCU_INDEX and consults only its UART and PWM pins. The expectations here go by position: RecordCases is laid out so that row i describes SupportedMcus[i], and the generic-target test loops over the literals 13 and 14.

Checking by position leaves a gap around names. Suppose someone adds a device by copying a neighbouring record and its expectation row, and forgets to change the name in both. A row-by-row comparison finds two equal strings and is satisfied. A search by name, however, stops at the first match, so the second record can never be picked. I want a check that starts from the name and asks which index it leads to.

For this I add a small helper, FindRecord, next to FindPin. It walks the catalogue in order, compares the whole text, and returns the first matching index, or NO_RECORD, which is -1. I considered comparing all pairs of names in a nested loop instead. That would find duplicates too, but it would say nothing about how a name is resolved, and it would be of no use to the generic-target test. The lookup describes the actual use and serves several tests.

The helper is the test's own model of the lookup, not the reader's code. The reader probably has its own loop, and this file should not depend on it. What the new tests can guarantee is therefore a property of the data: under exact matching, the names are unambiguous. A fault inside the reader still has to be caught by the reader's own tests.

The first new test takes each name from RecordCases and expects its own index back. With the names as they stand, "ANSI C Code" gives 13 and "Interpretable Byte Code" gives 14. If record 14 were also called "ANSI C Code", in the catalogue and in its row, the lookup for row 14 would return 13, and the comparison of 14 with 13 would fail under that record's trace label.

The second test covers text that is close to a name but not equal to it. For each name it tries one extra trailing space, the text without its last character, the text without its first character, and the text without its last word. For "ANSI C Code" these are "ANSI C Code ", "ANSI C Cod", "NSI C Code" and "ANSI C", and all four must give NO_RECORD. This matters for the catalogue because a shortened name that happened to equal another record's name would silently select the wrong device. I derive the variants from the table so that a new record gets the same treatment without a second list to maintain.

The last-word variant uses rfind(' '), so I have to consider a name without any space. In that case rfind returns npos, substr returns the whole name, and the expectation fails because the full name is found. The names in use contain spaces, so this does not arise now, and a future one-word name would fail visibly rather than slip through. I accept that.

The forced record needs a different check, since no name is involved in choosing it. FORCED_MCU_INDEX is a plain number, 2, and inserting a record before that position would leave the constant pointing at another device. I check the properties that matter to the compile stage: the record belongs to the AVR family, and its uartRxPin, uartTxPin and pwmPin are all 0. An index moved to a record that has a UART would fail on the pins, and one moved to a generic record would fail on the family. I do not write EXPECT_EQ(2, FORCED_MCU_INDEX), because that only repeats the constant, and would have to be changed along with it after a legitimate reordering.

RecordCases also needs attention, because the new tests build strings from its names. Its bound is NUM_SUPPORTED_MCUS, so the compiler rejects a surplus row but fills a missing one with zeros, as its comment admits. A zero-filled row has a null name, and constructing a std::string from a null pointer is undefined behaviour, so the test program could crash instead of reporting a failure. If the count grew to 16 while the table kept 15 rows, the present declaration would compile and leave such a row at the end.

I therefore let the array take its size from its rows and compare that size with the catalogue's count in a static_assert after the table. Fifteen rows against a count of 15 compile; fifteen rows against 16, or sixteen against 15, stop the build with a message. Surplus rows are still rejected at compile time, so nothing is loosened. The comment above the table has to change with this, because it describes the old behaviour. A runtime ASSERT in each loop would be weaker, since every test that reads the table would have to repeat it.

The generic-target test can now say what it means. It loops over the two names, looks each one up, and asserts that the result is not NO_RECORD before it indexes SupportedMcus. That assertion must be fatal, because -1 would otherwise read in front of the array. The present loop would inspect the wrong records if something were inserted ahead of position 13, whereas the name always leads to the intended record. The checks on ports in the loop body stay as they are.

The remaining change is the introduction at the top, which lists what the file covers and should now mention how a record is picked. No include is needed, because std::string is already available through the string header. All new expectations follow from the names and pin numbers in RecordCases together with the declared index 2, so they should hold for the catalogue as it stands.

@@ -1,6 +1,7 @@
 // Tests of the target catalogue: the invariants that tie every record's pins, ports, memory
-// and peripherals together, the records in their fixed order, and the distinctive pin rows,
-// ADC rows and port registers of the devices.
+// and peripherals together, the records in their fixed order, the two ways in which the program
+// picks a record (by display name and by the forced index), and the distinctive pin rows, ADC
+// rows and port registers of the devices.
 #include "targets/mcutable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
         if (mcu.pinTable[i].pin == pin) return &mcu.pinTable[i];
     }
     return nullptr;
+}
+
+// What FindRecord returns for a text that is no record's name; it must not be used as an index.
+constexpr int NO_RECORD = -1;
+
+// Returns the index of the first record whose display name equals the whole text. A MICRO= line
+// has to match a name just as exactly.
+static int FindRecord(const std::string &name) {
+    for (int i = 0; i < NUM_SUPPORTED_MCUS; i++) {
+        if (name == SupportedMcus[i].name) return i;
+    }
+    return NO_RECORD;
 }
 
 // The index is used unchecked and must lie between 0 and NUM_SUPPORTED_MCUS - 1.
@@ -111,8 +124,9 @@
 };
 
 // Row i describes SupportedMcus[i], so a new record needs its row at the same position. The array
-// bound rejects surplus rows at compile time, but missing ones would only be filled with zeros.
-static const RecordCase RecordCases[NUM_SUPPORTED_MCUS] = {
+// takes its size from the rows, and the static_assert below it rejects missing rows as well as
+// surplus ones. With a fixed bound, a missing row would be filled with zeros and have a null name.
+static const RecordCase RecordCases[] = {
     { "Atmel AVR ATmega128 64-TQFP", TK_AVR, 53, 8, 27, 28, 17 },
     { "Atmel AVR ATmega64 64-TQFP", TK_AVR, 53, 8, 27, 28, 17 },
     { "Atmel AVR ATmega162 40-PDIP", TK_AVR, 35, 0, 0, 0, 0 },
@@ -130,6 +144,9 @@
     { "Interpretable Byte Code", TK_BYTE_CODE, 0, 0, 0, 0, 0 },
 };
 
+static_assert(sizeof(RecordCases) == NUM_SUPPORTED_MCUS * sizeof(RecordCase),
+              "RecordCases needs exactly one row per record");
+
 // What a record's family fixes: its pin-name prefix, the AVR flag and whether a PIC
 // configuration word is present.
 static char PrefixOf(TargetKind kind) {
@@ -155,6 +172,40 @@
         EXPECT_EQ(c.uartTxPin, mcu.uartTxPin);
         EXPECT_EQ(c.pwmPin, mcu.pwmPin);
     }
+}
+
+// If two records shared a name, the lookup would stop at the first, and the later one could never
+// be picked by a project.
+TEST(McuCatalogue, EveryNamePicksItsOwnRecord) {
+    for (int i = 0; i < NUM_SUPPORTED_MCUS; i++) {
+        SCOPED_TRACE(RecordLabel(i));
+        EXPECT_EQ(i, FindRecord(RecordCases[i].name));
+    }
+}
+
+// A text that is merely close to a name must not pick a record, neither the intended one nor
+// another whose name happens to equal the shortened text.
+TEST(McuCatalogue, InexactNamesPickNoRecord) {
+    for (int i = 0; i < NUM_SUPPORTED_MCUS; i++) {
+        SCOPED_TRACE(RecordLabel(i));
+        const std::string name = RecordCases[i].name;
+        EXPECT_EQ(NO_RECORD, FindRecord(name + " "));
+        EXPECT_EQ(NO_RECORD, FindRecord(name.substr(0, name.size() - 1)));
+        EXPECT_EQ(NO_RECORD, FindRecord(name.substr(1)));
+        // Without the last word, which for most devices is the package.
+        EXPECT_EQ(NO_RECORD, FindRecord(name.substr(0, name.rfind(' '))));
+    }
+}
+
+// Every compilation runs against this record and consults its UART and PWM pins. The index is a
+// plain number, so it would point at another device if a record were inserted before it.
+TEST(McuCatalogue, ForcedRecordIsAvrWithoutUartOrPwm) {
+    SCOPED_TRACE(RecordLabel(FORCED_MCU_INDEX));
+    const McuInfo &mcu = SupportedMcus[FORCED_MCU_INDEX];
+    EXPECT_EQ(TK_AVR, mcu.targetKind);
+    EXPECT_EQ(0, mcu.uartRxPin);
+    EXPECT_EQ(0, mcu.uartTxPin);
+    EXPECT_EQ(0, mcu.pwmPin);
 }
 
 // The two special values are negative, so they cannot be mistaken for a row index.
@@ -282,9 +333,11 @@
 }
 
 TEST(McuCatalogue, GenericRecordsHaveNoPortsOrMemory) {
-    // Indexes of the ANSI C and byte code records.
-    for (int i : { 13, 14 }) {
-        SCOPED_TRACE(RecordLabel(i));
+    for (const char *name : { "ANSI C Code", "Interpretable Byte Code" }) {
+        SCOPED_TRACE(name);
+        int i = FindRecord(name);
+        // Fatal because NO_RECORD would read in front of the catalogue.
+        ASSERT_NE(NO_RECORD, i);
         const McuInfo &mcu = SupportedMcus[i];
         for (int port = 0; port < MCU_PORTS; port++) {
             EXPECT_EQ(0u, mcu.inputRegisters[port] | mcu.outputRegisters[port] |
